Folder settings are read differently depending on which one is used. A blank PathSalvar falls back to its default, but a blank document or download folder is taken literally, and stray spaces around it end up in the path. The services table path has the same problem. The literal level is also skipped when the folder name merely ends in the same letters, so "MinhaNFe" never gets its "NFe" subfolder, and a root base yields a double slash. Please make these paths follow the same rules and join cleanly, because documents land in unexpected places. Ordinary settings must keep their current folders.

The rule for a blank setting already exists here, but only PathSalvar and PathSchemas apply it. Both test the trimmed value, fall back to a folder under the application folder, and then pass the result through ComBarra, which trims it again. GetPath instead tests APath.empty(), and PastaDownloadBase tests DownloadDFe.PathDownload.empty(). A setting that holds one space is therefore blank for the first pair and a real folder for the second pair.

Spaces around a real path are worse, because they change what the path means. If APath is " /dados/nfe ", its first character is a space, so the path is relative to the current directory, and GetPath passes it to CriarPasta that way. With the CNPJ level on and 11222333000181 as the document, the present code produces " /dados/nfe /11222333000181". The intended result is "/dados/nfe/11222333000181".

IniServicos has the same gap: any non-empty FIniServicos is returned as it is. TFiscalDFe copies that value into its services table object, whose declared rule is to use the file when it exists and has text, and the embedded table otherwise. A stray space would therefore probably select the embedded table without any message. I trim this value too, and a blank one falls back to the ResourceName file.

The second problem is the literal level. The check is pasta.ends_with(ALiteral), which compares characters and not folder names. It is meant to avoid "Down/Down", and it does, but it also matches any folder whose name happens to finish with those letters.

Take a base of "/dados/MinhaNFe/" with only AdicionarLiteral on and "NFe" as the literal. The trailing slash is removed, the text ends with "NFe", and the level is skipped. Since acrescentou is still false, the method returns "/dados/MinhaNFe/". With whole-name comparison the character before the match is "a", not a slash, so the level is added and the result is "/dados/MinhaNFe/NFe". A base of "/dados/NFe/" still matches as a whole name and still comes back unchanged.

The third problem is how levels are joined. The loop in GetPath deliberately keeps a lone "/", but the nivel lambda then always puts another "/" in front of the name. With "/" as the base and the same CNPJ, the result is "//11222333000181". PastaDownloadBase and ComNivelEvento strip every slash before they append, so they give a single slash for the same base. These are three copies of one operation, and they do not agree.

The lambda also accepts an empty name. GetNomeModeloDFe returns an empty string in the base component, and with no ModeloDescr the model level would then append a bare slash, so the next level would follow a double one. The concrete components probably all return a name, so I treat this as an edge case. Still, a level without a name should simply not exist.

I could fix each spot separately: one trim here, one slash test there, a longer condition for the literal. That would leave the three joining copies in place, ready to drift apart again. I prefer a small local class, TMontagemPasta, that holds the base and the folder being built. It trims the base once, joins names with one separator, ignores empty names and answers the whole-name question. GetPath, PastaDownloadBase and ComNivelEvento all use it. std::filesystem::path could join names as well, but callers receive strings, and the trailing slash of an untouched base matters to them, so plain strings are the safer choice.

That trailing slash needs care. When no level is added, GetPath returns the base with the slash it had, and existing tests rely on this: GetPathNFe() with default settings is expected to be the application folder plus "Docs/". The class therefore keeps the trimmed base beside the working folder and returns the base until a level is really added. Once a level is added, the result has no final slash, as today.

With joining moved out, the switch in GetPath can be reduced to one call per level. The CNPJ fallback becomes DocumentoDoNivel, which still reads the certificate only when the given text has no digits, and still gives up the level when that read throws. The date levels become NiveisData, with the same meaning for the zero date and the same shared year and month level when year folders are off. For March 2024 with months on and years off, that level is still "202403". Both helpers can live in the unnamed namespace, because the settings they read are public members of TArquivosConf and the owner can be passed in.

In PastaDownloadBase, a blank PathDownload is now filled from PathSalvar just as an empty one is. A filled value with spaces around it stays stored as the user typed it, and only the folder built from it is trimmed. The filter for the name keeps the same characters, so GetPathDownload("Empresa & Cia.") in the existing test should still end in "Docs/EmpresaCia/Down".

The method signatures stay the same, so DistribuicaoDFe and the event senders need no change. What a user may notice is where new files go. A setup whose base folder name ends with the literal will start to fill a subfolder, and documents saved earlier stay where they are. I do not move them, since a path builder should not relocate saved files. Someone who typed spaces around a path will likewise see new files in the folder they meant.

One limit is deliberate: a company whose filtered name is exactly "Down" still shares that folder with the download literal, because the last folder name really is equal. Telling the two apart would require remembering where each level came from, and it would also break the useful case where the user configures a folder that already ends in "Down". Comparing whole names is precise enough for the purpose of the check.

A test should pin the blank and padded forms of PathNFe, PathDownload and IniServicos against their clean equivalents. It should check "MinhaNFe" and "NFe" as bases with the literal on, so that both directions of the comparison are covered. The root case is awkward, because GetPath creates the folder and a test should not write under "/", so I would leave it to review. The existing expectations for default folders and for the CNPJ level should pass untouched, and they guard the trailing slash behaviour.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A setting with nothing but blanks counts as not given.
+bool EmBranco(std::string_view p) {
+    return Aparar(p).empty();
+}
 
 /// Aparado e com "/" no fim (vazio fica vazio).
 std::string ComBarra(std::string_view p) {
@@ -59,6 +64,75 @@
     char b[16];
     std::snprintf(b, sizeof b, "%0*d", largura, v);
     return b;
+}
+
+// A folder under construction: a configured base plus the levels added to it. The cleaning of the
+// base and the joining of the levels are decided only here.
+class TMontagemPasta {
+public:
+    explicit TMontagemPasta(std::string_view base) : FBase(Aparar(base)), FPasta(FBase) {
+        // A lone "/" is the root folder, so it is kept.
+        while (FPasta.size() > 1 && FPasta.back() == '/')
+            FPasta.pop_back();
+    }
+
+    // Adds one level, joined with exactly one "/". An empty name adds nothing.
+    void Nivel(std::string_view nome) {
+        if (nome.empty())
+            return;
+        if (!FPasta.ends_with('/'))
+            FPasta += '/';
+        FPasta += nome;
+        FAcrescentou = true;
+    }
+
+    // Adds the level unless the folder already ends with it, so no "Down/Down" is created.
+    void NivelSemRepetir(std::string_view nome) {
+        if (!TerminaCom(nome))
+            Nivel(nome);
+    }
+
+    // With no level added, the base is returned with the trailing slash it had.
+    std::string Pasta() const { return FAcrescentou ? FPasta : FBase; }
+
+private:
+    // Whole names are compared: "/dados/NFe" ends with "NFe", but "/dados/MinhaNFe" does not.
+    bool TerminaCom(std::string_view nome) const {
+        if (!FPasta.ends_with(nome))
+            return false;
+        const std::size_t inicio = FPasta.size() - nome.size();
+        return inicio == 0 || FPasta[inicio - 1] == '/';
+    }
+
+    std::string FBase;
+    std::string FPasta;
+    bool FAcrescentou = false;
+};
+
+// The digits of the CNPJ level. With no CNPJ given, the certificate's CNPJ is used; if reading it
+// throws, the result is empty and the level is skipped.
+std::string DocumentoDoNivel(TFiscalDFe& dono, std::string_view CNPJ) {
+    const std::string doc = OnlyNumber(CNPJ);
+    if (!doc.empty())
+        return doc;
+    try {
+        return OnlyNumber(dono.SSL().CertCNPJ());
+    } catch (const std::exception&) {
+        return {}; // sem certificado configurado não há nível de CNPJ
+    }
+}
+
+// Adds the year, month and day levels that the settings ask for; the zero date means now.
+void NiveisData(TMontagemPasta& montagem, const TArquivosConf& conf, const TDataHora& data) {
+    const TDataHora d = data.DataZero() ? Agora() : data;
+    if (conf.SepararPorAno)
+        montagem.Nivel(Num(d.Ano, 4));
+    if (!conf.SepararPorMes())
+        return;
+    // Without year folders, year and month share one level: March 2024 gives "202403".
+    montagem.Nivel(conf.SepararPorAno ? Num(d.Mes, 2) : Num(d.Ano, 4) + Num(d.Mes, 2));
+    if (conf.SepararPorDia())
+        montagem.Nivel(Num(d.Dia, 2));
 }
 
 } // namespace
@@ -86,17 +160,17 @@
 
 // A blank or whitespace-only setting falls back to the application folder plus "Docs/".
 std::string TArquivosConf::PathSalvar() const {
-    return ComBarra(Aparar(FPathSalvar).empty() ? PastaApp() + "Docs" : FPathSalvar);
+    return ComBarra(EmBranco(FPathSalvar) ? PastaApp() + "Docs" : FPathSalvar);
 }
 
 std::string TArquivosConf::PathSchemas() const {
-    return ComBarra(Aparar(FPathSchemas).empty() ? PastaApp() + "Schemas" : FPathSchemas);
-}
-
-// An explicit FIniServicos is returned as is, with no trimming or slash handling.
+    return ComBarra(EmBranco(FPathSchemas) ? PastaApp() + "Schemas" : FPathSchemas);
+}
+
+// An explicit FIniServicos is returned trimmed; it names a file, so no slash is added.
 std::string TArquivosConf::IniServicos() const {
-    if (!FIniServicos.empty())
-        return FIniServicos;
+    if (!EmBranco(FIniServicos))
+        return std::string(Aparar(FIniServicos));
     return PastaApp() + FOwner.Configuracoes().WebServices().ResourceName + ".ini";
 }
 
@@ -116,7 +190,7 @@
 
 std::string TArquivosConf::GetPath(std::string_view APath, std::string_view ALiteral, std::string_view CNPJ,
                                    std::string_view IE, const TDataHora& Data, std::string_view ModeloDescr) {
-    const std::string base = APath.empty() ? PathSalvar() : std::string(APath);
+    const std::string base = EmBranco(APath) ? PathSalvar() : std::string(APath);
     // The order is derived from the flags only while OrdenacaoPath is empty. After the first call,
     // flag changes have no effect until the list is cleared.
     if (OrdenacaoPath.empty()) {
@@ -131,67 +205,30 @@
         if (AdicionarLiteral)
             OrdenacaoPath.push_back(opLiteral);
     }
-    std::string pasta = base;
-    // Trailing slashes are removed so levels join with exactly one "/"; a lone "/" is kept.
-    while (pasta.size() > 1 && pasta.back() == '/')
-        pasta.pop_back();
-    bool acrescentou = false;
-    auto nivel = [&](const std::string& nome) {
-        pasta += '/';
-        pasta += nome;
-        acrescentou = true;
-    };
+    // A level whose value turns out empty is left out by TMontagemPasta.
+    TMontagemPasta montagem(base);
     for (TpcnOrdenacaoPath op : OrdenacaoPath) {
         switch (op) {
-        case opCNPJ: {
-            // With no CNPJ given, the certificate's CNPJ is used; if reading it throws, the level
-            // is skipped.
-            std::string doc = OnlyNumber(CNPJ);
-            if (doc.empty())
-                try {
-                    doc = OnlyNumber(FOwner.SSL().CertCNPJ());
-                } catch (const std::exception&) {
-                    doc.clear(); // sem certificado configurado não há nível de CNPJ
-                }
-            if (!doc.empty())
-                nivel(doc);
+        case opCNPJ:
+            montagem.Nivel(DocumentoDoNivel(FOwner, CNPJ));
+            break;
+        case opIE:
+            montagem.Nivel(OnlyNumber(IE));
+            break;
+        case opModelo:
+            montagem.Nivel(ModeloDescr.empty() ? FOwner.GetNomeModeloDFe() : std::string(ModeloDescr));
+            break;
+        case opData:
+            NiveisData(montagem, *this, Data);
+            break;
+        case opLiteral:
+            montagem.NivelSemRepetir(ALiteral);
+            break;
+        case opNenhum:
             break;
         }
-        case opIE: {
-            const std::string ie = OnlyNumber(IE);
-            if (!ie.empty())
-                nivel(ie);
-            break;
-        }
-        case opModelo:
-            nivel(ModeloDescr.empty() ? FOwner.GetNomeModeloDFe() : std::string(ModeloDescr));
-            break;
-        case opData: {
-            const TDataHora d = Data.DataZero() ? Agora() : Data;
-            if (SepararPorAno)
-                nivel(Num(d.Ano, 4));
-            if (SepararPorMes()) {
-                // Without year folders, year and month share one level: a year followed by Num(3,
-                // 2) gives the year's four digits plus "03".
-                nivel(SepararPorAno ? Num(d.Mes, 2) : Num(d.Ano, 4) + Num(d.Mes, 2));
-                if (SepararPorDia())
-                    nivel(Num(d.Dia, 2));
-            }
-            break;
-        }
-        case opLiteral:
-            // The literal is skipped when the path already ends with it, so no "Down/Down" is
-            // created.
-            if (!ALiteral.empty() && !pasta.ends_with(ALiteral))
-                nivel(std::string(ALiteral));
-            break;
-        case opNenhum:
-            break;
-        }
-    }
-    // With no level added, the original base is used again, keeping the trailing slash it had.
-    if (!acrescentou)
-        pasta = base;
+    }
+    const std::string pasta = montagem.Pasta();
     CriarPasta(pasta);
     return pasta;
 }
@@ -199,21 +236,17 @@
 // PathDownload is filled once from PathSalvar and keeps that value afterwards. Only ASCII letters
 // and digits of the name are kept: "Loja 1 & 2" becomes "Loja12"; a name with none adds no level.
 std::string TArquivosConf::PastaDownloadBase(std::string_view xNome) {
-    if (DownloadDFe.PathDownload.empty())
+    if (EmBranco(DownloadDFe.PathDownload))
         DownloadDFe.PathDownload = PathSalvar();
-    std::string base = DownloadDFe.PathDownload;
+    TMontagemPasta montagem(DownloadDFe.PathDownload);
     if (DownloadDFe.SepararPorNome && !xNome.empty()) {
         std::string nome;
         for (char c : xNome)
             if (std::isalnum(static_cast<unsigned char>(c)))
                 nome += c;
-        if (!nome.empty()) {
-            while (!base.empty() && base.back() == '/')
-                base.pop_back();
-            base += '/' + nome;
-        }
-    }
-    return base;
+        montagem.Nivel(nome);
+    }
+    return montagem.Pasta();
 }
 
 std::string TArquivosConf::GetPathDownload(std::string_view xNome, std::string_view CNPJ, std::string_view IE,
@@ -225,10 +258,9 @@
 std::string TArquivosConf::ComNivelEvento(std::string pasta, std::string_view DescricaoEvento) const {
     // The event description becomes a folder level only when AdicionarLiteral is set.
     if (AdicionarLiteral && !DescricaoEvento.empty()) {
-        while (!pasta.empty() && pasta.back() == '/')
-            pasta.pop_back();
-        pasta += '/';
-        pasta += DescricaoEvento;
+        TMontagemPasta montagem(pasta);
+        montagem.Nivel(DescricaoEvento);
+        pasta = montagem.Pasta();
     }
     CriarPasta(pasta);
     return pasta;
